The sample comparison between the batch program and the windows varies only the two inversions and the mean or sum projection. Region 2 is always on and subtracted, only the lower data threshold is on, and only the upper display threshold is on, so a disagreement under other settings goes unnoticed. Please also compare the two with region 2 off, with region 2 added, with only the upper data threshold, with no data threshold, and with only the lower display threshold. A failure should say which combination it belongs to, and output left by an earlier combination must never satisfy a later one.

The test writes an analysis settings file and a display settings file, runs the batch program on them, and compares its CSV and bitmap with what the window functions compute from the same files. The local Case struct has three members, invertDisplay, invertIntensity and mean. Every other value in the two settingsFile calls is a literal, so the four cases exercise three of the switches that the files carry.

The literals that never move are the interesting ones. In the analysis file the seventh value, which turns region 2 on, is always "1", and so is the twelfth, which selects subtraction. The lower data threshold is always "1" with "1000", and the upper one is always "0" with "60000". In the display file the lower side is always off and the upper side is always on at "40000". If the batch program treated an added background or an upper data threshold differently from the windows, these four cases would still pass.

I want each case to say only what it changes from the present values. A Case with default member initializers does that: region 2 on and subtracted, lower data threshold on at 1000, upper off at 60000, display lower off at 0 and display upper on at 40000. The headers already default operator==, which makes this C++20, so designated initializers are available and a case reads as its difference. Extending the present positional form would give rows of nine or more quoted digits that nobody can check by eye.

The settings headers also declare analysisSettingsText and displaySettingsText, which could produce the files from records. I prefer to keep settingsFile. It spells out the layout with a carriage return and no line feed by hand, independently of the program's own writer. Using the writer would let a mistake shared by writer and reader cancel out.

The new values have to be acceptable to the readers. ReadAnalysisSettings refuses an On threshold outside the image range, and I have no firm figure for the sample's maximum, so turning the upper side on at 60000 could fail for reasons unrelated to the comparison. The value 1000 is different, because the present cases already have it accepted as an On lower threshold. The upper-only case therefore uses 1000 for the upper side and leaves the lower side off with the text "0", which keeps the two texts in order as well.

The display side is easier, since its absolute values are brought into the image range when read. Turning the lower side on at 1000 and the upper side off, with its text still "40000", is safe whatever the maximum is. The percentage lines currently follow the switch, "0" for the side that is off and "5" for the side that is on. I keep that rule in a small helper, so the four existing cases produce exactly the bytes they produce now.

Take the case with region 2 added. Today no case can express it: the twelfth analysis value is "1" whatever Case holds. With the new struct, subtract = false gives "0" in that place, while region 2 stays "1" with the same rows 100 to 160, and the rest equals the first case. For the lower display threshold case the eight display values become 100, 0, 1, 5, 1000, 0, 0, 40000, where the first case still gives 100, 0, 0, 0, 0, 1, 5, 40000.

More cases bring a hazard that the present four avoid by luck. All of them write to the same x.csv and d.bmp. The effective inversion of the present cases goes false, true, false, true, so a bitmap left over from the previous case would normally be wrong for the next one. The case without region 2 and the case with it added have identical display files, so their expected pictures are identical. If the batch program exited with 0 but wrote no bitmap for the second, the comparison would read the first one's file and pass.

Removing the outputs before each run would cure that, but every run would then start without an existing file, and the replacement of an earlier output, which the later cases exercise today, would be lost. I overwrite each output with a short text if it exists. The first case still creates both files, later cases still replace them, and a file that is not rewritten fails the CSV comparison or the bitmap size check.

There is a second way for such a comparison to be empty. Both sides go through the settings readers, probably the same ones, so if a switch were read and then dropped, both results would agree without it. The window side can rule this out, because it has the records in hand. After BuildRegion I check the four On flags of the display and data thresholds, roi.Subtract and roi.Mean against the case. I also check that region.builtRoI2On equals the case's background switch, which shows that region 2 really took part. Its band starts at row 100 with the 61 rows of region 1, so it lies inside an image that already accepts row 260.

Those checks mean that windowResults needs the case, so it gains one parameter. I do not compare the stored threshold numbers, because the reader passes the text through the image's value format and I would be asserting something about that format. The flags are enough to show that the case is what it claims to be.

Failure output needs attention too. At present the CSV and pixel comparisons append the two inversion digits, but the exit code and size assertions and the expectations inside windowResults identify no case. With nine cases, five of them without any inversion besides the first, those digits would be ambiguous anyway. A SCOPED_TRACE with the case's name at the top of the loop covers all of these, including the ones raised inside the helper, so the digits can go.

The test should pin down agreement in the CSV text and in every display byte for all nine cases, with the original four kept as they are. I leave region 1 on with its present corners, and I do not try the sample without its calibration file, because what the batch program writes as positions then would have to be checked first. The comment in windowResults that speaks of the cases below also has to change, since the cases now stand above it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramState.h"
 #include "TestSupport.h"
@@ -32,6 +33,61 @@
     return text;
 }
 
+// One threshold as a settings file carries it.
+struct FileThreshold {
+    bool on = false;
+    std::string text;
+};
+
+// What one comparison puts into the two settings files. A case names only what it changes from
+// these values.
+struct Case {
+    const char* name;
+    bool invertDisplay = false;
+    bool invertIntensity = false;
+    bool mean = true;
+    bool background = true;  // region 2 on
+    bool subtract = true;    // region 2 subtracted (true) or added
+    FileThreshold lower{true, "1000"};
+    FileThreshold upper{false, "60000"};
+    FileThreshold displayLower{false, "0"};
+    FileThreshold displayUpper{true, "40000"};
+};
+
+// The four pairs of inversions, then the regions' and the thresholds' switches.
+std::vector<Case> sampleCases()
+{
+    return {
+        {.name = "no inversion, mean"},
+        {.name = "display inverted, sum", .invertDisplay = true, .mean = false},
+        {.name = "display and intensity inverted, mean", .invertDisplay = true, .invertIntensity = true},
+        {.name = "intensity inverted, sum", .invertIntensity = true, .mean = false},
+        {.name = "no background", .background = false},
+        {.name = "background added", .subtract = false},
+        {.name = "upper data threshold only", .lower = {false, "0"}, .upper = {true, "1000"}},
+        {.name = "no data threshold", .lower = {false, "1000"}},
+        {.name = "lower display threshold only", .displayLower = {true, "1000"}, .displayUpper = {false, "40000"}},
+    };
+}
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
+std::string percentText(const FileThreshold& side) { return side.on ? "5" : "0"; }
+
+// Region 1 is the band over rows 200..260, region 2 its background under it.
+std::string analysisFile(const Case& c)
+{
+    return settingsFile({flagText(c.invertIntensity), "1", "1", "200", "1024", "260", flagText(c.background), "1",
+                         "100", "1024", "160", flagText(c.subtract), flagText(c.mean), flagText(c.lower.on),
+                         c.lower.text, flagText(c.upper.on), c.upper.text});
+}
+
+std::string displayFile(const Case& c)
+{
+    return settingsFile({"100", flagText(c.invertDisplay), flagText(c.displayLower.on), percentText(c.displayLower),
+                         c.displayLower.text, flagText(c.displayUpper.on), percentText(c.displayUpper),
+                         c.displayUpper.text});
+}
+
 // The spectrum window's Save As Values text and the main picture's display buffer, compared with
 // the batch program's CSV and bitmap.
 struct WindowResults {
@@ -39,9 +95,9 @@
     Bytes picture;
 };
 
-// What the windows compute for the frame after opening both settings files.
+// What the windows compute for the frame after opening both settings files, written for case c.
 WindowResults windowResults(const std::string& frame, const std::string& work, const std::string& display,
-                            const std::string& analysis)
+                            const std::string& analysis, const Case& c)
 {
     ProgramState state;
     state.workFolder = work;
@@ -59,6 +115,14 @@
     // The region is built after the analysis settings are read, since it uses the RoI and result
     // flags they fill in.
     BuildRegion(state.image, state.roi, state.resultFlags, state.region);
+    // The case's switches are in force, so equal results are not equal for want of a setting.
+    EXPECT_EQ(state.displayThresholds.lower.on, c.displayLower.on);
+    EXPECT_EQ(state.displayThresholds.upper.on, c.displayUpper.on);
+    EXPECT_EQ(state.dataThresholds.lower.on, c.lower.on);
+    EXPECT_EQ(state.dataThresholds.upper.on, c.upper.on);
+    EXPECT_EQ(state.roi.Subtract, c.subtract);
+    EXPECT_EQ(state.roi.Mean, c.mean);
+    EXPECT_EQ(state.region.builtRoI2On, c.background);
     const EffectiveDataThresholds e = effectiveDataThresholds(state.dataThresholds, state.image);
     const ProjectionInput input{state.image,
                                 state.region,
@@ -72,7 +136,7 @@
     results.spectrum = ProjectionValuesText(state.projections.column, state.projections.spectrumLimits.yScaleMean,
                                             &state.calibration.wavelengths);
     RenderDisplayBuffer(PixelSource::of(state.image), state.displayThresholds, state.displayBuffer);
-    // The cases below set display and intensity inversion in all four combinations, so this branch
+    // The cases above set display and intensity inversion in all four combinations, so this branch
     // runs both ways.
     if (state.inversion.effectiveInvert())
         InvertDisplayBuffer(state.displayBuffer);
@@ -93,16 +157,15 @@
     std::filesystem::create_directory(dir.file("work"));
     std::filesystem::create_directory(dir.file("tmp"));
 
-    struct Case {
-        const char* invertDisplay;
-        const char* invertIntensity;
-        const char* mean;
-    };
-    for (const Case c : {Case{"0", "0", "1"}, Case{"1", "0", "0"}, Case{"1", "1", "1"}, Case{"0", "1", "0"}}) {
-        // The band over rows 200..260 with its background under it, subtracted, lower threshold on.
-        writeText(dir.file("a.txt"), settingsFile({c.invertIntensity, "1", "1", "200", "1024", "260", "1", "1", "100",
-                                                   "1024", "160", "1", c.mean, "1", "1000", "0", "60000"}));
-        writeText(dir.file("d.txt"), settingsFile({"100", c.invertDisplay, "0", "0", "0", "1", "5", "40000"}));
+    for (const Case& c : sampleCases()) {
+        SCOPED_TRACE(c.name);
+        writeText(dir.file("a.txt"), analysisFile(c));
+        writeText(dir.file("d.txt"), displayFile(c));
+        // Several cases expect the same picture, so an earlier case's output is overwritten with
+        // something no case expects: only a file written by this run can pass.
+        for (const char* output : {"x.csv", "d.bmp"})
+            if (std::filesystem::exists(dir.file(output)))
+                writeText(dir.file(output), "left by an earlier case");
         // TMP and XDG_CONFIG_HOME point into the test folder, away from the user's own.
         const RunResult r =
             run({program("kestrova-batch"), "--display", dir.file("d.txt"), "--analysis", dir.file("a.txt"),
@@ -112,13 +175,12 @@
         // The expected results are computed here from the same image and settings files just
         // written, after the batch run.
         const WindowResults expected =
-            windowResults(dir.file("spectrum.pgm"), dir.file("work"), dir.file("d.txt"), dir.file("a.txt"));
-        EXPECT_EQ(readText(dir.file("x.csv")), expected.spectrum) << c.invertDisplay << c.invertIntensity;
+            windowResults(dir.file("spectrum.pgm"), dir.file("work"), dir.file("d.txt"), dir.file("a.txt"), c);
+        EXPECT_EQ(readText(dir.file("x.csv")), expected.spectrum);
         const Bytes bitmap = readBytes(dir.file("d.bmp"));
         // The bitmap must be a 54-byte header followed by exactly the display buffer's bytes;
         // checking the size first keeps the byte comparison from reading past the end.
         ASSERT_EQ(bitmap.size(), 54 + expected.picture.size());
-        EXPECT_TRUE(std::equal(expected.picture.begin(), expected.picture.end(), bitmap.begin() + 54))
-            << c.invertDisplay << c.invertIntensity;
+        EXPECT_TRUE(std::equal(expected.picture.begin(), expected.picture.end(), bitmap.begin() + 54));
     }
 }
